The missing-index recovery test covers a deleted index file and one cut to 100 bytes, but not one that still exists with no bytes in it. Please cover that kind of damage too, with the same expected recovery. Each damage case should also carry its own readable test name, because today any case after the first is named CutShort. The existing two test names should stay.

CoreTableMissingIndex is parameterised with a bare std::function that damages People.idx, and the suite supplies two of them. One removes the file, the other resizes it to 100 bytes. An index file that is present but zero bytes long lies between these two: an existence check succeeds, as it does for the cut file, yet there is not even a partial header to read. The table manager's contract says that a missing or short index file is made again, empty, at open, so a zero-length file should get the same recovery as the other two.

A third function cannot simply join the list, because the names come from the position. The generator returns "Deleted" for index 0 and "CutShort" for any other index. With the present lines, a case at index 2 would therefore also be called "CutShort", which clashes with the case at index 1, and test names in a suite must be unique. The comment above the instantiation already warns about this.

I could extend the conditional with another branch for index 2, but that keeps the name apart from the function it describes, and reordering the list would silently mislabel the cases. I prefer a small struct that holds the name and the damaging function together, so the generator only returns Info.param.Name. For index 0 it still gives "Deleted" and for index 1 still "CutShort", so any test filter that uses those names keeps working. For index 2 it gives "Emptied". Because the parameter is no longer directly callable, the test body has to call its Apply member with the path of People.idx, and the comments that describe the parameter and the name generator have to change as well.

The new case calls std::filesystem::resize_file with size 0, just as the existing one calls it with 100. I considered removing the file and creating a new empty one, but resizing leaves the same file in place and needs no stream. The damage still happens after CloseTable and before the next Open, so the fresh open is what meets the empty file. The struct can stay an aggregate with a const char* name, since the names are literals, and each lambda converts to the std::function member.

The test should pin down the same recovery for the empty file as for the other two, so I leave its checks alone and add no branch per case. With People.idx at 0 bytes, the next Open has to succeed and MissingIndex has to be true, exactly as it does after the cut to 100 bytes. The empty file is worth its own case because code that handles a read of zero bytes differently from a partial read could pass both present cases and still fail this one.

@@ -68,11 +68,17 @@
 
 // --- Files -----------------------------------------------------------------------------------
 
-class CoreTableMissingIndex : public CoreTableTest,
-                              public ::testing::WithParamInterface<std::function<void(const std::string&)>> {};
-
-// The parameter is a function that damages the index file in one particular way. The expected
-// recovery is the same for each way.
+// One way to damage an index file. The name becomes the last part of the test's name, so it must
+// be unique in the list below and hold letters and digits only.
+struct IndexDamage {
+    const char* Name;
+    std::function<void(const std::string&)> Apply;
+};
+
+class CoreTableMissingIndex : public CoreTableTest, public ::testing::WithParamInterface<IndexDamage> {};
+
+// The parameter damages the index file in one particular way. The expected recovery is the same
+// for each way.
 TEST_P(CoreTableMissingIndex, AnUnusableIndexFileIsMadeAgainEmpty) {
     CreateTestTable(*Database, "People", false, 0, false, "", true);
     TOMBRIXTableManager* People = Open(Database, "People");
@@ -83,7 +89,7 @@
     // pages already held in memory.
     Database->CloseTable(People, false, false, false, false);
 
-    GetParam()(PathOf("People.idx"));
+    GetParam().Apply(PathOf("People.idx"));
     People = Open(Database, "People");
     EXPECT_TRUE(People->MissingIndex());
     // The count of 0 does not mean that no definitions exist: slot 0 and slot 31 are both still
@@ -107,14 +113,15 @@
     Database->CloseTable(People, false, false, false, false);
 }
 
-// Each function here is one test case. The name generator knows only two of them: index 0 is
-// "Deleted" and any other index is "CutShort", so a third case needs a name of its own, since test
-// names must be unique.
+// Each entry here is one test case and brings its own name. "CutShort" leaves part of the header,
+// while "Emptied" leaves a file that exists but has nothing in it to read.
 INSTANTIATE_TEST_SUITE_P(
     CoreTable, CoreTableMissingIndex,
-    ::testing::Values([](const std::string& Path) { std::filesystem::remove(Path); },
-                      [](const std::string& Path) { std::filesystem::resize_file(Path, 100); }),
-    [](const auto& Info) { return Info.index == 0 ? std::string("Deleted") : std::string("CutShort"); });
+    ::testing::Values(
+        IndexDamage{"Deleted", [](const std::string& Path) { std::filesystem::remove(Path); }},
+        IndexDamage{"CutShort", [](const std::string& Path) { std::filesystem::resize_file(Path, 100); }},
+        IndexDamage{"Emptied", [](const std::string& Path) { std::filesystem::resize_file(Path, 0); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CoreTableTest, ATableWithoutBlobFieldsHasNoBlobFile) {
     CreateTestTable(*Database, "Lean");
